When a fee summary is restricted by service type, neither the result screen nor the title of the printed list says so. A summary for one type and no client shows "- - -" as its filter, exactly like the summary of every service, and the listed lines do not contain the type either. A printed total can therefore be taken for the whole year's fees. Please have the screen and the printed title name the service type, next to the fiscal code, whenever that filter is in use. Summaries without a type should read as they do now.

The result screen receives two filters, `fiscalCode` and `type`, and both are passed to `buildFeeSummary`, so both decide which services are listed and summed. Only the fiscal code, however, is handed to `SummaryResult` as the filter text. The type appears in the third argument, the count of non-blank filters, and nowhere else that the user could read it as words.

The effect is worst when the type is the only filter. With an empty fiscal code and the type "visura", the base class receives an empty filter, which its header documents as shown with "- - -". `printTitle` does the same for a blank filter and gives "Riepilogo compensi   -   C.F. Cliente:  - - -". That is also the title of a summary with no filter at all, so two sheets with different totals can carry the same heading.

The list does not make up for this. The line of a service, `kServiceLine`, is built from the ID, description, request date, client, fiscal code and rate, and the type is not among them. Someone reading the screen or the paper has no way to work out that a type was applied, so the heading is the place where it has to be stated.

The simplest route is the fourth constructor argument, because `SummaryResult` treats `filter` as text to show and the actual search runs inside the lambda. I can pass a description of both filters there and leave the lambda's captures alone, so matching still uses the values as typed. The description has to be composed in the constructor, since `kResultTexts` is one constant table shared by every result screen and its `printTitle` takes a single string. Giving `printTitle` a second parameter would mean altering the struct that the base class declares, which is more than this needs. The base class probably passes the same filter text on to `printTitle`; if it passes the label's text instead, the title still comes out right, because a "- - -" goes through unchanged.

The new `filterText` returns the fiscal code untouched when the type is blank after trimming. That keeps today's screen text and title for a summary by client alone and for one without filters. When a type is present, it writes the fiscal code, or "- - -" if that is blank, followed by the type's label and the trimmed type. For the example above the title becomes "Riepilogo compensi   -   C.F. Cliente:  - - -   Tipologia servizio:  visura". With the code "AAABBB80A01H501X" as well, the present title ends at the code, while the new one continues with "   Tipologia servizio:  visura".

Length needs a decision, because the type field accepts 250 characters and a heading of that size would probably overrun the printed line or stretch the dialog. The register gives a sensible limit: a stored type holds at most 50 characters according to `kServiceLayout`. A filter longer than that cannot occur inside any stored type, so it selects nothing. I therefore show up to that capacity in full and cut anything longer, adding an ellipsis. I read the capacity from the layout instead of writing 50, so the limit follows the field.

Trimming for display while searching with the typed text is a small difference to keep in mind. A type typed with a leading blank is matched with that blank but shown without it. The fiscal code is already printed trimmed in the title, so I follow that convention. A type made only of blanks counts as unused in the third argument, and `filterText` applies the same `trimmed` test, so the count and the wording agree.

Two texts would otherwise be written twice. The words "Tipologia servizio:" are the label on the query screen, and the result should name the filter with the same words the user saw there, so they become one constant. It is a plain `char` array because `SummaryFilter::label` is a `const char*`, and `filterText` converts it with `QString::fromUtf8`. The "- - -" placeholder is now needed both by `printTitle` and by the composed text, so it gets a constant and a small helper that trims or substitutes it.

The comments have to follow. The one in `printTitle` should say that its argument may describe both filters, the constructor's should explain the fourth argument beside the third, and the file's introduction should mention why the type is named at all.

A test should pin four combinations of filters on the result screen: neither, code alone, type alone and both. The first two must give the present texts, and the last two must contain the label and the type. It should also check a type of exactly 50 characters, shown whole, and one of 51, shown as its first 50 characters and an ellipsis. Finally, for a type filter with surrounding blanks, the listed records and the total should be the same as before, since only the description changes.

@@ -3,7 +3,9 @@
  * two constant tables of texts and behaviour. The query screen takes a year, an optional client
  * fiscal code (upper case, importable from the client search) and an optional service type. It
  * maps the year to its ".ser" file in the program folder and creates TfrmRiepCosti. The result
- * screen leaves the reading of records to buildFeeSummary, passed to SummaryResult as a lambda.
+ * screen leaves the reading of records to buildFeeSummary, passed to SummaryResult as a lambda. It
+ * names the service type beside the fiscal code, on the screen and in the printed title, because
+ * the lines of the list do not hold the type.
  */
 #include "services/FeeSummary.h"
 
@@ -13,6 +15,13 @@
 
 namespace cal {
 namespace {
+
+// The label of the service-type filter (UTF-8): the query screen shows it beside the field, and
+// the result screen names the filter with the same words.
+constexpr char kTypeLabel[] = "Tipologia servizio:";
+
+// Shown in place of a filter left blank.
+const QString kBlankFilter = QStringLiteral("- - -");
 
 // The same caption is used by both the query screen and the result screen.
 const QString kCaption = QStringLiteral(" Calvetra 4.0 - Riepilogo Compensi");
@@ -36,7 +45,7 @@
                  .importName = "Importa il codice fiscale dall'archivio anagrafico dei Clienti.",
                  .importSearch = "TfrmTrovaClienti",
                  .importKeyword = "riepilogo"},
-                {.objectName = "txtTarga", .label = "Tipologia servizio:", .maxLength = 250}},
+                {.objectName = "txtTarga", .label = kTypeLabel, .maxLength = 250}},
     .blankFilters = "Per ottenere il riepilogo dei compensi relativi ai servizi erogati a tutti i Clienti, lasciare "
                     "in bianco i campi di testo.",
     .intervalInstruction = "Indicare l'intervallo di tempo relativo al periodo da riepilogare in base alla data di "
@@ -57,6 +66,33 @@
 // ---- the result screen ----
 
 namespace {
+// The longest service type a record can hold; a longer filter selects no record.
+constexpr int kTypeCapacity = kServiceLayout.fields[ServiceField::Tipologia].capacity;
+
+// A filter as it is shown: trimmed, or "- - -" when it is blank.
+QString shownFilter(const QString& filter) {
+    const QString text = trimmed(filter);
+    return text.isEmpty() ? kBlankFilter : text;
+}
+
+// The service type as it is shown: trimmed, and cut with an ellipsis when it is longer than any
+// stored type, so that the 250 characters the field accepts never fill the title. Empty when the
+// filter is blank.
+QString shownType(const QString& type) {
+    const QString text = trimmed(type);
+    if (text.size() <= kTypeCapacity) return text;
+    return text.left(kTypeCapacity) + QStringLiteral("…");
+}
+
+// Both filters as the one text SummaryResult shows beside "C.F. Cliente:". Without a type it is
+// the fiscal code as given; with one, the label and the type follow the code (or "- - -").
+QString filterText(const QString& fiscalCode, const QString& type) {
+    const QString typeText = shownType(type);
+    if (typeText.isEmpty()) return fiscalCode;
+    return shownFilter(fiscalCode) + QStringLiteral("   ") + QString::fromUtf8(kTypeLabel) +
+           QStringLiteral("  ") + typeText;
+}
+
 // unreadableOne is the message for a single skipped record, and unreadableMany takes the count
 // through %1.
 const SummaryResultTexts kResultTexts{
@@ -73,20 +109,21 @@
     .unreadableMany = QStringLiteral("Attenzione: %1 schede dell'archivio hanno una data di richiesta o una "
                                      "tariffa non leggibile e non sono comprese nel riepilogo."),
     .printTitle = [](const QString& filter) {
+        // The filter is the text made by filterText: the fiscal code and, when in use, the type.
         // A blank or all-space filter is printed as "- - -"; any other filter is printed trimmed.
-        return QStringLiteral("Riepilogo compensi   -   C.F. Cliente:  ") +
-               (trimmed(filter).isEmpty() ? QStringLiteral("- - -") : trimmed(filter));
+        return QStringLiteral("Riepilogo compensi   -   C.F. Cliente:  ") + shownFilter(filter);
     },
 };
 }  // namespace
 
 // The third argument counts the non-blank filters: code and type give 2, type alone gives 1,
 // neither gives 0. The lambda copies path, filters and dates, so it can run after the constructor
-// has returned.
+// has returned. The fourth argument only describes the filters to the user; the lambda searches
+// with both as they were typed.
 TfrmRiepCosti::TfrmRiepCosti(const QString& path, const QString& fiscalCode, const QString& type, QDate from,
                              QDate to, QWidget* parent)
     : SummaryResult(kResultTexts, finder_, int(!trimmed(fiscalCode).isEmpty()) + int(!trimmed(type).isEmpty()),
-                    fiscalCode, from, to,
+                    filterText(fiscalCode, type), from, to,
                     [=] { return buildFeeSummary(path, fiscalCode, type, from, to); },
                     parent) {}
 
